The configuration image tests leave parts of the image contract open. Two of them, the year check for 2000 and the single-byte checksum check, would pass even if no image were built. Refusal is tried for version 1 through BuildConfigImage alone, and one image byte is checked afterwards. Nothing compares the BuildConfigImage stamp with the clock, or shows that card data outside the image stays out of it. Please close these gaps and make layout mismatches name the image byte, because a misplaced byte would reach a device unnoticed. Existing checks must stay at least as strict.

The configuration image is a fixed 585-byte layout, and these tests are where that layout is pinned down. Reading them as a specification, I find places where a wrong builder would still pass, and others where a failure would say very little. I want to tighten both without touching the builder, so each new expectation has to follow from what the header promises or from what the tests already establish.

The weakest check is the one for the year 2000. The image starts as `ConfigImage image{}`, which is all zeros, the return value of `BuildConfigImageAt` is ignored, and the only expectation is that `image[14]` is 0. If the call wrote nothing at all, the check would still hold. The 2255 case does catch a missing build, but it looks at the year byte alone, so a wrong day or hour at that end of the range goes unnoticed.

Comparing all six stamp bytes closes that hole. For midnight on 1 January 2000 the expected bytes are 1, 1, 0, 0, 0, 0, so an untouched zeroed image fails at bytes 12 and 13. For the last second of 2255 they are 31, 12, 255, 23, 59, 59. The year byte keeps its old expectations of 0 and 255 as the third element of each array.

The checksum test has a similar flaw. It ignores the result of the build and then flips a bit in each byte. An all-zero image has a CRC of 0 as well, and flipping one bit in it gives a non-zero CRC, so the test would pass on an image that was never built. Requiring 585 from the build is enough to make the loop work on a real image. The randomness loop also drops its return value, and I give it the same requirement so that it stops at the first refused build.

The layout test compares ranges with `std::memcmp` and expects 0. That is correct, but for the 419 settings bytes a failure reports only that the result was not 0, and for the key codes it reports the group and the slot but not the byte. A small helper that compares byte by byte and prints the image position makes such a failure directly usable. Once those three comparisons go through it, `<cstring>` has no purpose here, whereas `offsetof` is now used and calls for `<cstddef>`.

The layout test shows where data lands for one card, but it does not vary the card to show that nothing else matters. The `KeyEntry` slots make this interesting: each has 16 bytes, of which only the six `keyCode` bytes belong in the image. The state, the subscriber and the entry date must stay out, and so must the descriptive fields of the card.

I could write a separate case for each excluded field, but that list would be long and would miss the reserved areas. Inverting one card byte at a time over the whole 1310-byte record is shorter and covers both directions. A byte that belongs in the image must invert exactly its own image byte, and a byte that does not belong must change nothing before the checksum. I leave the checksum bytes out of this comparison because they are supposed to change.

The expected position comes from a small mapping function. Card byte 11 and bytes 18 to 436 map to themselves. In the key block, card offset 894 is the first code byte of the first slot and maps to image byte 437, while 910 is the first code byte of the second slot and maps to 443. Offset 908 is the state byte of that second slot, so the function returns -1 and the whole image content must stay the same. Offset 1267, the last code byte of the last slot, maps to 580.

Two areas are skipped on purpose. The `version` byte cannot be inverted, because any value but 0 makes the builder refuse. The card number is a text field, and inverting a byte behind its terminator would ask how the builder treats bytes that valid text never contains. The header does not settle that, so I don't want a test to decide it; the layout test already covers where the number goes.

The refusal test tries version 1 only, calls `BuildConfigImage` only, and afterwards looks at `image[0]` and the checksum. The header promises refusal whenever the version is not 0, with the image and the checksum untouched, and it describes `BuildConfigImageAt` as the same operation with given inputs. A version of 2, or a builder that spoiled byte 100 before refusing, goes unnoticed today. Since the version is one byte, I can run all 255 other values through both functions and compare the complete image, filled with 0x77, against a copy.

`BuildConfigImage` also needs a positive test, because it takes the moment and the random bytes from its surroundings and so cannot be compared with fixed values. I can read both back from the image it produces. The stamp must lie between the clock readings taken before and after the call, and calling `BuildConfigImageAt` with the recovered moment and random bytes must give the same 585 bytes and the same checksum.

For the time comparison I use fixed-width text from year down to second rather than comparing `QDateTime` values. The stamp has no milliseconds, so comparing it directly with the earlier reading could fail within the same second. It also records no time zone, so during the repeated hour when clocks go back, a rebuilt `QDateTime` may refer to the other occurrence. The text form avoids both problems, and only a clock set back during the call itself could disturb it.

The empty-card case currently checks only the 144 key code bytes. With an all-zero card and both random bytes 0, everything before the checksum except the six stamp bytes has to be zero, so I widen the loop to that range and rename the case accordingly. The old range, 437 to 580, lies fully inside the new one, so nothing is lost.

The cost stays small. The byte-by-byte case builds about 1300 images and makes roughly 750,000 comparisons, which is acceptable for a unit test. I use `ASSERT_EQ` inside it so that a systematic error stops at the first mismatch, naming the card byte and the image byte, instead of flooding the output. The opening comment should also say how the images of `BuildConfigImage` are checked, since it currently mentions only the randomness test in that connection.

@@ -3,7 +3,8 @@
  * where the card number, the time stamp, the settings, the key codes, the two random bytes and the
  * checksum land, and the refusal of other card versions. BuildConfigImageAt takes the moment and
  * the two random bytes as arguments, so the tests can check the layout exactly. BuildConfigImage
- * supplies these itself, which the randomness test relies on.
+ * supplies these itself, which the randomness test relies on. Its layout is checked by building the
+ * image again from the stamp and the two random bytes found in it.
  */
 #include "cards/card.h"
 #include "cards/config_image.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 
 namespace k8w {
@@ -33,6 +34,25 @@
     return card;
 }
 
+// Compares count image bytes from offset on and names every image byte that differs.
+void expectBytes(const ConfigImage& image, std::size_t offset, const std::uint8_t* expected,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(image[offset + i], expected[i]) << "image byte " << offset + i;
+}
+
+// The image position of a card byte, or -1 for a byte that stays out of the image. Not meant for
+// the card number, which the layout test covers, nor for the version, which decides the refusal.
+int imageIndexOf(std::size_t cardOffset) {
+    if (cardOffset == 11 || (cardOffset >= 18 && cardOffset < kImageKeysOffset))
+        return static_cast<int>(cardOffset);
+    if (cardOffset < kKeyBlockOffset || cardOffset >= offsetof(Card, reserved1276)) return -1;
+    const std::size_t slot = (cardOffset - kKeyBlockOffset) / sizeof(KeyEntry);
+    const std::size_t inSlot = (cardOffset - kKeyBlockOffset) % sizeof(KeyEntry);
+    if (inSlot < 2 || inSlot >= 8) return -1;  // only the six code bytes are copied
+    return static_cast<int>(kImageKeysOffset + 6 * slot + inSlot - 2);
+}
+
 // 0x2189 is the standard check value of CRC-16/KERMIT for "123456789". Empty input gives 0.
 TEST(ImageCrc16, MatchesTheKermitCheckValues) {
     const char* digits = "123456789";
@@ -58,12 +78,11 @@
     EXPECT_EQ(image[11], reinterpret_cast<const std::uint8_t*>(&card)[11]);
     // The stamp order is day, month, year minus 2000, hour, minute, second.
     const std::uint8_t stamp[6] = {5, 3, 26, 14, 7, 9};
-    EXPECT_EQ(std::memcmp(image.data() + 12, stamp, 6), 0);
-    EXPECT_EQ(std::memcmp(image.data() + 18, reinterpret_cast<const std::uint8_t*>(&card) + 18, 419), 0);
+    expectBytes(image, 12, stamp, 6);
+    expectBytes(image, 18, reinterpret_cast<const std::uint8_t*>(&card) + 18, 419);
     for (int g = 0; g < 4; ++g)
         for (int e = 0; e < 6; ++e)
-            EXPECT_EQ(std::memcmp(image.data() + 437 + 36 * g + 6 * e, card.keys[g][e].keyCode, 6), 0)
-                << g << "," << e;
+            expectBytes(image, 437 + 36 * g + 6 * e, card.keys[g][e].keyCode, 6);
     EXPECT_EQ(image[437 + 36 * 3 + 6 * 5], 0xAB);
     EXPECT_EQ(image[580], 0xCD);
     EXPECT_EQ(image[581], 17);
@@ -76,12 +95,36 @@
     EXPECT_EQ(ImageCrc16(image.data(), 585), 0);
 }
 
-TEST(ConfigImage, EmptyKeyBlockGivesZeroKeyCodes) {
+// Inverts one card byte at a time. A byte that belongs in the image must invert its own image byte
+// and nothing else before the checksum; any other byte must change nothing there.
+TEST(ConfigImage, EachCardByteReachesOnlyItsOwnImageByte) {
+    const Card card = patternedCard();
+    ConfigImage expected{};
+    std::uint16_t crc = 0;
+    ASSERT_EQ(BuildConfigImageAt(card, kMoment, 17, 254, expected, crc), 585);
+    for (std::size_t i = 0; i < kCardSize; ++i) {
+        const bool isNumber = i >= offsetof(Card, cardNumber) && i < offsetof(Card, objectName);
+        if (isNumber || i == offsetof(Card, version)) continue;
+        Card changed = card;
+        reinterpret_cast<std::uint8_t*>(&changed)[i] ^= 0xFF;
+        ConfigImage image{};
+        ASSERT_EQ(BuildConfigImageAt(changed, kMoment, 17, 254, image, crc), 585) << i;
+        for (std::size_t j = 0; j < kImageCrcOffset; ++j) {
+            const int flip = imageIndexOf(i) == static_cast<int>(j) ? 0xFF : 0;
+            ASSERT_EQ(image[j], expected[j] ^ flip) << "card byte " << i << ", image byte " << j;
+        }
+    }
+}
+
+TEST(ConfigImage, EmptyCardGivesZerosAroundTheStamp) {
     Card card{};
     ConfigImage image{};
     std::uint16_t crc = 0;
     ASSERT_EQ(BuildConfigImageAt(card, kMoment, 0, 0, image, crc), 585);
-    for (int i = 437; i < 581; ++i) EXPECT_EQ(image[i], 0) << i;
+    for (std::size_t i = 0; i < kImageCrcOffset; ++i) {
+        if (i >= 12 && i < 18) continue;  // the stamp
+        EXPECT_EQ(image[i], 0) << i;
+    }
 }
 
 TEST(ConfigImage, YearByteIsYearMinus2000) {
@@ -89,21 +132,27 @@
     ConfigImage image{};
     std::uint16_t crc = 0;
     BuildConfigImageAt(card, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0, 0, image, crc);
-    EXPECT_EQ(image[14], 0);
+    const std::uint8_t first[6] = {1, 1, 0, 0, 0, 0};
+    expectBytes(image, 12, first, 6);
     // 2000 gives 0 and 2255 gives 255, the full range of the byte.
     BuildConfigImageAt(card, QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59)), 0, 0, image, crc);
-    EXPECT_EQ(image[14], 255);
+    const std::uint8_t last[6] = {31, 12, 255, 23, 59, 59};
+    expectBytes(image, 12, last, 6);
 }
 
 TEST(ConfigImage, OtherVersionBuildsNothingAndLeavesOutputsAlone) {
     Card card = patternedCard();
-    card.version = 1;
-    ConfigImage image{};
-    image[0] = 0x77;
-    std::uint16_t crc = 0x1234;
-    EXPECT_EQ(BuildConfigImage(card, image, crc), 0);
-    EXPECT_EQ(image[0], 0x77);
-    EXPECT_EQ(crc, 0x1234);
+    ConfigImage untouched{};
+    untouched.fill(0x77);
+    for (int version = 1; version < 256; ++version) {
+        card.version = static_cast<std::uint8_t>(version);
+        ConfigImage image = untouched;
+        std::uint16_t crc = 0x1234;
+        EXPECT_EQ(BuildConfigImage(card, image, crc), 0) << version;
+        EXPECT_EQ(BuildConfigImageAt(card, kMoment, 17, 254, image, crc), 0) << version;
+        EXPECT_TRUE(image == untouched) << version;
+        EXPECT_EQ(crc, 0x1234) << version;
+    }
 }
 
 TEST(ConfigImage, ImagesOfTheSameCardDifferByStampAndRandomBytes) {
@@ -120,7 +169,7 @@
     ReseedImageRandom();
     std::set<int> randomPairs;
     for (int i = 0; i < 20; ++i) {
-        BuildConfigImage(card, a, crcA);
+        ASSERT_EQ(BuildConfigImage(card, a, crcA), 585);
         EXPECT_LE(a[581], 254);
         EXPECT_LE(a[582], 254);
         randomPairs.insert(a[581] * 256 + a[582]);
@@ -128,11 +177,34 @@
     EXPECT_GT(randomPairs.size(), 15u);
 }
 
+// BuildConfigImage picks the moment and the random bytes itself. The moment must be the current
+// one, and building again with the values read back from the image must give the same image.
+TEST(ConfigImage, DefaultBuildIsStampedWithTheCurrentLocalTime) {
+    const Card card = patternedCard();
+    ConfigImage image{};
+    std::uint16_t crc = 0;
+    // Like the stamp, this text has whole seconds and no time zone, and it sorts in time order.
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ASSERT_EQ(BuildConfigImage(card, image, crc), 585);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QDateTime moment(QDate(2000 + image[14], image[13], image[12]),
+                           QTime(image[15], image[16], image[17]));
+    EXPECT_LE(before, moment.toString(format));
+    EXPECT_LE(moment.toString(format), after);
+
+    ConfigImage again{};
+    std::uint16_t crcAgain = 0;
+    ASSERT_EQ(BuildConfigImageAt(card, moment, image[581], image[582], again, crcAgain), 585);
+    expectBytes(again, 0, image.data(), image.size());
+    EXPECT_EQ(crcAgain, crc);
+}
+
 // Flipping bit 4 of any single byte must make the whole-image CRC non-zero.
 TEST(ConfigImage, AnySingleByteChangeBreaksTheChecksum) {
     ConfigImage image{};
     std::uint16_t crc = 0;
-    BuildConfigImageAt(patternedCard(), kMoment, 9, 9, image, crc);
+    ASSERT_EQ(BuildConfigImageAt(patternedCard(), kMoment, 9, 9, image, crc), 585);
     for (std::size_t i = 0; i < image.size(); ++i) {
         ConfigImage broken = image;
         broken[i] ^= 0x10;
